The thread tests say too little about what happens when a service or bundle goes away while other threads use it. When several threads unregister one service, the test swallows the losers' errors but never checks that exactly one thread succeeds, so a registry that lets two through still passes. Also untested are threads that share one service objects handle while the service is unregistered, threads that uninstall the same bundle together, and threads that look services up while the framework stops. Please cover these cases, since the headers promise defined behaviour there, and keep the existing checks.

The weakest spot is `oneUnregistersForAll`. Every thread copies the registration and calls `Unregister`, and a `std::logic_error` is swallowed with the remark that another was first. The only check afterwards is that `GetServiceReference<Greeter>()` finds nothing. That shows the service is gone, but not how many threads were told that they had removed it.

The header for registrations is more precise: of several threads that unregister the same service through copies, one succeeds. A typical race breaks exactly this promise, because two threads can both see the service as registered and both remove it. The end state looks right, so the present test cannot notice.

Suppose four threads run a round and two of them return from `Unregister` without an exception. Under the present lines the reference is empty, `EXPECT_FALSE` holds and the round passes. With a counter that goes up after each successful `Unregister`, `successes` is 2 and `EXPECT_EQ(successes, 1)` fails. In a correct round one thread counts and three get `std::logic_error`, so `successes` is 1. The counter also catches the opposite fault, where all four are refused although the service is gone, because `successes` is then 0.

The counter has to be atomic because several threads may increment it, at least in the faulty case that I want to detect. It belongs inside the round loop, so that each round starts at zero and a double success in one round cannot be hidden by another. The existing check for a leftover greeter stays, since one reported success does not prove that the registry is empty.

The second gap is `ServiceObjects`. Its header says that `GetService` may be called from several threads, also while the service is unregistered, that it gives null once the service is gone, and that an object already obtained stays alive as long as it is held. In `registerListAndUnregister` each `ServiceObjects` is a temporary made from the thread's own context, so that loop never shares one between threads.

I therefore want a test in which all threads use one `objects`, and thread 0 unregisters the service. The other threads call `GetService` until it returns null. Each keeps the last object it got in `held`, and calls `greet` on it only after the loop has ended. By then the registry has let go of the service, so this call checks the lifetime promise. A thread that is late may find null on its first call, and therefore the check has to accept an empty `held`.

Thread 0 deserves one stricter check. Once its own `Unregister` has returned, the service is gone from its point of view, so its next `GetService` must be null without any waiting. The other threads cannot make that claim at a particular moment, because they do not know when the call returned. For them the loop itself is the check: if `GetService` never became null, the test would hang rather than fail with a message. I accept that, because any bound on the number of attempts would depend on the scheduler.

The third case is several threads uninstalling the same bundle. The bundle is started first, so that there is an active greeter to lose, and each thread calls `Uninstall` through its own handle, because a single handle is meant for one thread at a time. After the threads are joined, the state must be `STATE_UNINSTALLED`, only the framework's own bundle may remain in `GetBundles`, and no greeter may be registered.

I am deliberately more cautious with the number of successes here. The header says that `Uninstall` throws `std::logic_error` when the bundle was uninstalled before, but it does not say what a call gets that overlaps another one. Demanding exactly one success would turn a guess into a requirement. At least one success does follow, because if every thread were refused, nobody would have uninstalled the bundle. The three checks on the end state are the strong part of this test.

The last case is lookup during the framework's stop. The test that ends with `EXPECT_EQ(ended, threadCount)` is probably about registering, and it still has to be checked that no other test looks services up during a stop. A thread that looks up takes different paths: the listing can be empty, a listed service can go before its object is fetched, or the context can become invalid between the two calls. A context throws a `std::runtime_error` with the text "The bundle context is no longer valid" once its bundle has stopped, so a loop that only looks services up must end that way.

The body of that loop is the one that `registerListAndUnregister` already has: list the greeters, fetch each object, accept null, and accept `std::invalid_argument` only when the reference has turned false. Copying it would leave two versions of the same careful rule. I prefer to move it into a static helper of the fixture, `greetAll`, which takes the thread's own context and returns the number of listed references. Both tests can then state their own expectation about that number.

For `registerListAndUnregister` this keeps the checks. If a thread lists three greeters and another thread unregisters the third one before it is fetched, the present lines compare 3 with 2, greet two services, and then either get null or catch `std::invalid_argument` with a false reference. With `greetAll` the same steps happen and it returns 3, which is again compared with 2. The one difference is that the size is compared after the greeting instead of before it. That affects only the order in which failures would be reported.

In the new stop test one greeter is registered through the framework's context, so `greetAll` may return 1, or 0 when the service has already been unregistered. The expectation is therefore at most 1. The helper must not catch `std::runtime_error`, since that exception is what ends the loop. `std::invalid_argument` is a `std::logic_error`, so its handler cannot swallow the context's error by accident. Each thread that leaves with the right message counts in `ended`, and comparing that with `threadCount` shows that none left in another way.

I considered making `inThreads` catch any exception and report it as a test failure, instead of letting it end the process. That would be a bad trade for these loops: if thread 0 failed to unregister or to stop the framework, the other threads would go on for ever. Ending the process at once is the clearer outcome there, so `inThreads` keeps its behaviour. All expectations rest on what the headers promise, and most of these tests are worth running under the thread sanitizer, where an unsynchronised access shows up even when every count is right.

@@ -11,6 +11,7 @@
 namespace {
 
 using cppmicroservices::Bundle;
+using cppmicroservices::BundleContext;
 
 // Number of threads that inThreads starts at once; the tests also check counts against it, such as
 // the number of threads that must end through an exception in useTheContextUntilTheFrameworkStops.
@@ -19,6 +20,21 @@
 
 class ServiceThreadsTest : public StartedFramework {
 protected:
+    /// Lists the greeters through `own`, the calling thread's context, and greets each of them. One
+    /// that goes after it was listed may give no object or be refused. Returns how many were listed.
+    static std::size_t greetAll(BundleContext& own) {
+        const auto references = own.GetServiceReferences<Greeter>();
+        for (const auto& reference : references) {
+            try {
+                const auto greeter = own.GetServiceObjects(reference).GetService();
+                EXPECT_TRUE(!greeter || greeter->greet() == "hello");
+            } catch (const std::invalid_argument&) {
+                EXPECT_FALSE(reference);  // gone since it was listed
+            }
+        }
+        return references.size();
+    }
+
     /// Runs `work(number of the thread)` in several threads, which begin together.
     static void inThreads(const std::function<void(int)>& work) {
         // Each thread counts this down on start, then spins until it reaches zero, so the work
@@ -56,16 +72,7 @@
         auto own = context;
         for (int round = 0; round < rounds; ++round) {
             auto registration = own.RegisterService<Greeter>(std::make_shared<SimpleGreeter>());
-            const auto references = own.GetServiceReferences<Greeter>();
-            EXPECT_GE(references.size(), 2u);
-            for (const auto& reference : references) {
-                try {
-                    const auto greeter = own.GetServiceObjects(reference).GetService();
-                    EXPECT_TRUE(!greeter || greeter->greet() == "hello");
-                } catch (const std::invalid_argument&) {
-                    EXPECT_FALSE(reference);  // gone since it was listed
-                }
-            }
+            EXPECT_GE(greetAll(own), 2u);
             registration.Unregister();
         }
     });
@@ -75,17 +82,40 @@
 TEST_F(ServiceThreadsTest, oneUnregistersForAll) {
     for (int round = 0; round < rounds; ++round) {
         const auto registration = context.RegisterService<Greeter>(std::make_shared<SimpleGreeter>());
-        // All threads unregister the same registration through their own copies; a thread that
-        // finds it already unregistered gets logic_error, which is swallowed, and afterwards no
-        // greeter may be left.
+        // All threads unregister the same registration through their own copies. Exactly one may
+        // succeed, the others get logic_error, and afterwards no greeter may be left.
+        std::atomic<int> successes{0};
         inThreads([&](int) {
             auto own = registration;
             try {
                 own.Unregister();
+                ++successes;
             } catch (const std::logic_error&) {  // another was first
             }
         });
+        EXPECT_EQ(successes, 1);
         EXPECT_FALSE(context.GetServiceReference<Greeter>());
+    }
+}
+
+// All threads share one ServiceObjects while thread 0 unregisters the service. From then on it gives
+// null, which ends the loops, but an object that a thread holds already must stay usable.
+TEST_F(ServiceThreadsTest, getTheObjectWhileTheServiceGoes) {
+    for (int round = 0; round < rounds; ++round) {
+        auto registration = context.RegisterService<Greeter>(std::make_shared<SimpleGreeter>());
+        const auto objects = context.GetServiceObjects(context.GetServiceReference<Greeter>());
+        inThreads([&](int number) {
+            if (number == 0) {
+                registration.Unregister();
+                EXPECT_FALSE(objects.GetService());
+            }
+            std::shared_ptr<Greeter> held;
+            while (const auto greeter = objects.GetService()) {
+                held = greeter;
+            }
+            // Null when the service was gone before this thread first asked for it.
+            EXPECT_TRUE(!held || held->greet() == "hello");
+        });
     }
 }
 
@@ -102,6 +132,27 @@
     EXPECT_EQ(std::set(ids.begin(), ids.end()).size(), 1u);
     EXPECT_EQ(context.GetBundles().size(), 2u);
     EXPECT_EQ(countGreeters(), 1u);
+}
+
+// All threads uninstall the same active bundle; a thread that comes too late gets logic_error.
+// Afterwards only the framework's own bundle is left, and the greeter is gone.
+TEST_F(ServiceThreadsTest, uninstallOneBundle) {
+    auto bundle = install("greeter");
+    bundle.Start();
+    EXPECT_EQ(countGreeters(), 1u);
+    std::atomic<int> successes{0};
+    inThreads([&](int) {
+        auto own = bundle;
+        try {
+            own.Uninstall();
+            ++successes;
+        } catch (const std::logic_error&) {  // another was first
+        }
+    });
+    EXPECT_GE(successes, 1);
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
+    EXPECT_EQ(context.GetBundles().size(), 1u);
+    EXPECT_EQ(countGreeters(), 0u);
 }
 
 // Even-numbered threads start the bundle and odd-numbered ones stop it, over and over; at no
@@ -149,5 +200,26 @@
     EXPECT_EQ(ended, threadCount);
 }
 
+// Thread 0 stops the framework while every thread looks services up. The one greeter may go at any
+// moment, but only the invalid context ends a thread's loop.
+TEST_F(ServiceThreadsTest, findServicesUntilTheFrameworkStops) {
+    const auto constant = context.RegisterService<Greeter>(std::make_shared<SimpleGreeter>());
+    std::atomic<int> ended{0};
+    inThreads([&](int number) {
+        if (number == 0) {
+            framework.Stop();
+        }
+        try {
+            for (auto own = context;;) {
+                EXPECT_LE(greetAll(own), 1u);
+            }
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "The bundle context is no longer valid");
+            ++ended;
+        }
+    });
+    EXPECT_EQ(ended, threadCount);
+}
+
 }  // namespace
 }  // namespace tests
